Several geodesy tests need only the geodesic distance between two points. Each of them declares a variable, calls InvPosComputation with a null bearing and a trailing 0, and then reads the variable back. The call takes more room than the check it feeds, and one variable is reused for unrelated results. The start values also differ between tests, so a reader has to work out in each place whether an output that was never written would be noticed. Please have these distance-only measurements share one definition, keeping the same checks, expected values and tolerances.

InvPosComputation reports through output pointers, which suits a test of distance and bearing together. A test that wants only the distance pays for that interface with a mutable local, a call with nullptr and 0 at the end, and a read of the local. This sequence appears in the date-line and pole test, the beyond-the-pole test, the meridian half of the rhumb-line comparison and two of the great-circle path tests. In the path tests the measurement is not even the subject, because it only supplies a step or the length of a leg.

The repetition also hides small differences. In the date-line test a single d first holds the equatorial distance and is then overwritten with the quarter meridian, so the second check depends on the second call having replaced the first result. In the beyond-the-pole test, d1 starts at -1 and d2 at -2, and a comment has to explain that this keeps two unwritten outputs from comparing equal. The other distance-only places start at 0 and say nothing about it.

I want a small function next to At that takes two points and returns the distance in nautical miles. I call it DistanceNm, matching the unit suffix in the parameter names of cmgbase.h. It takes const references instead of pointers, so temporaries such as At(0, 179.5) can be passed directly. They live until the end of the full expression, so the addresses handed to InvPosComputation stay valid for the whole call. The header allows a null bearing, and the helper keeps passing nullptr, so that documented use is still exercised.

The start value needs some thought, because all these tests now share it. NaN is tempting, since it fails every comparison, but the even-spacing test computes a point count from the distance and casts it to std::size_t, and casting NaN to an integer type is undefined behaviour. A start of -1 is wrong for the beyond-the-pole test, where the other distance also starts at -1 and two unwritten outputs would then be equal. I choose 0, because none of the tests that use the helper expects a zero distance, and most of the present locals start there already.

The case of an output that is never written shows that this start value is safe. Under the present lines the beyond-the-pole test compares -1 with -2 and fails. Under the new lines it compares -1 with 0 and fails as well. In the waypoint test the step becomes 0 in both versions. The header says that such a step gives just the two ends, so the assertion on 11 points fails. In the spacing loop an unwritten leg is 0 and cannot be within 1e-4 of the step.

With working code the numbers stay as they are. For the points at longitudes 179.5 and -179.5 on the equator, the present code stores about 60.1077 NM in d and compares it with 6378137 * pi / 180 / 1852 within 1e-5. The new check compares the return value of the same call with the same expression. For the pole and the equator, both forms compare a result of about 5400.63 NM with 10001965.7293 / kNm, only without a leftover 60.1077 in the variable beforehand. The named points in that test are used nowhere else in it, so they can go, and the note about one degree of the equator fits in the comment above the check.

The rhumb-line comparison needs a little care. Its first half wants only the distance along a meridian, but its second half asks InvPosComputation for distance and bearing together and still needs somewhere to put the distance. I therefore declare geodesic in the second half, where it is used, and let the first half compare rhumb with the helper's result directly. Both calls to the rhumb-line function stay as they are.

I considered a helper that returns distance and bearing together, so that the remaining calls could use it too. That would need a struct and would replace calls whose output variables are part of what is tested, such as the bearing that starts at -1 in the beyond-the-pole test. It would also either always pass a bearing pointer and lose the null case, or need an option to leave it out. A helper for the distance alone covers the sequence that is actually repeated and leaves the tests of the full interface explicit.

The exact comparison in the beyond-the-pole test remains valid. The clamped latitude and the pole should lead to identical inputs, and the helper returns the double without any arithmetic, so no rounding comes in. I keep EXPECT_EQ there and reword its comment, since the old one refers to the start values of two locals and one of them disappears.

No new test is needed, because the existing checks exercise the helper. What has to hold is that each of them keeps its expected value and tolerance: 1e-5 for the two known distances, 1e-6 on the meridian, 1e-4 for the legs, and the same point counts for the paths. The failure messages also improve slightly, since googletest prints the expression text, and a failing check then names the two points that were measured instead of just d or leg.

@@ -26,6 +26,14 @@
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 // Takes latitude first, as positions are usually written, while GeoPoint holds longitude first.
 GeoPoint At(double latDeg, double lonDeg) { return GeoPoint{deg2nrm(lonDeg), deg2nrm(latDeg)}; }
+// The geodesic distance in nautical miles, for tests that do not look at the bearing. It starts at
+// 0, which none of these tests expects, so an output that was never written makes them fail.
+double DistanceNm(const GeoPoint& a, const GeoPoint& b)
+{
+    double d = 0;
+    InvPosComputation(&a, &b, &d, nullptr, 0);  // bearing not wanted
+    return d;
+}
 
 // --- map units -------------------------------------------------------------------------------
 
@@ -161,18 +169,12 @@
 
 TEST(InvPosComputation, DistancesAcrossTheDateLineAndToThePole)
 {
-    double d = 0;
-    const GeoPoint east = At(0, 179.5);
-    const GeoPoint west = At(0, -179.5);
-    InvPosComputation(&east, &west, &d, nullptr, 0);  // bearing not wanted
-    // One degree is 6378137 * pi / 180 = 111319.49 m, or 60.1077 NM. Rounding the two longitudes
-    // to map units can shift the result by about 9 mm, within the 1e-5 NM (19 mm) allowed.
-    EXPECT_NEAR(d, 6378137.0 * kPi / 180.0 / kNm, 1e-5);  // one degree of the equator
-
-    const GeoPoint pole = At(90, 0);
-    const GeoPoint equator = At(0, 0);
-    InvPosComputation(&pole, &equator, &d, nullptr, 0);
-    EXPECT_NEAR(d, 10001965.7293 / kNm, 1e-5);  // WGS-84 quarter meridian
+    // One degree of the equator is 6378137 * pi / 180 = 111319.49 m, or 60.1077 NM. Rounding the
+    // two longitudes to map units can shift the result by about 9 mm, within the 1e-5 NM (19 mm)
+    // allowed.
+    EXPECT_NEAR(DistanceNm(At(0, 179.5), At(0, -179.5)), 6378137.0 * kPi / 180.0 / kNm, 1e-5);
+    // The WGS-84 quarter meridian.
+    EXPECT_NEAR(DistanceNm(At(90, 0), At(0, 0)), 10001965.7293 / kNm, 1e-5);
 }
 
 TEST(InvPosComputation, OnePlaceGivesZeroDistanceAndBearing)
@@ -207,15 +209,13 @@
     const GeoPoint beyond{0, 2000000000};  // 167.6 degrees "north"
     const GeoPoint pole = At(90, 0);
     const GeoPoint equator = At(0, 0);
-    double d1 = -1;
-    double d2 = -2;
+    double d = -1;
     double brg = -1;
-    InvPosComputation(&beyond, &equator, &d1, &brg, 0);
-    InvPosComputation(&pole, &equator, &d2, nullptr, 0);
+    InvPosComputation(&beyond, &equator, &d, &brg, 0);
     EXPECT_TRUE(std::isfinite(brg));
-    // Exact equality holds because both calls work from the same clamped latitude. The differing
-    // start values of d1 and d2 keep two unwritten outputs from passing.
-    EXPECT_EQ(d1, d2);
+    // Exact equality holds because both calls work from the same clamped latitude. d starts at -1
+    // and DistanceNm at 0, which keeps two unwritten outputs from passing.
+    EXPECT_EQ(d, DistanceNm(pole, equator));
 }
 
 // --- rhumb line ------------------------------------------------------------------------------
@@ -238,15 +238,14 @@
     const GeoPoint south = At(10, 20);
     const GeoPoint north = At(50, 20);
     double rhumb = 0;
-    double geodesic = 0;
     RL_InvPosComputation(&south, &north, &rhumb, nullptr);
-    InvPosComputation(&south, &north, &geodesic, nullptr, 0);
     // A meridian is both a geodesic and a line of constant course, so the two independent results
     // have to agree.
-    EXPECT_NEAR(rhumb, geodesic, 1e-6);
+    EXPECT_NEAR(rhumb, DistanceNm(south, north), 1e-6);
 
     const GeoPoint west = At(60, 10);
     const GeoPoint east = At(60, 40);
+    double geodesic = 0;
     double course = -1;
     double bearing = -1;
     RL_InvPosComputation(&west, &east, &rhumb, &course);
@@ -337,10 +336,8 @@
 {
     const GeoPoint jfk = At(Dms(40, 38, 23), -Dms(73, 46, 44));
     const GeoPoint sin = At(Dms(1, 21, 33), Dms(103, 59, 22));
-    double d = 0;
-    InvPosComputation(&jfk, &sin, &d, nullptr, 0);
     TGeoPolygone path;
-    getOrtodromia_GeoPoint_GeoPoint(&jfk, &sin, d / 10.0, &path);
+    getOrtodromia_GeoPoint_GeoPoint(&jfk, &sin, DistanceNm(jfk, sin) / 10.0, &path);
     // Ten equal steps give nine inner points and the two ends. The last step falls on b itself,
     // where rounding must not add a further point beside it.
     ASSERT_EQ(path.points.size(), 11u);
@@ -369,8 +366,7 @@
 {
     const GeoPoint a = At(50, -5);
     const GeoPoint b = At(40, -60);
-    double d = 0;
-    InvPosComputation(&a, &b, &d, nullptr, 0);
+    const double d = DistanceNm(a, b);
     // The route loader's use: n = floor(d / 300) legs of d / (n + 1) + 0.01.
     const double n = std::floor(d / 300.0);
     // The extra 0.01 NM makes n + 1 steps slightly longer than d, so exactly n inner points fit
@@ -384,9 +380,7 @@
     // Leaves out the last leg, which is shorter than the step by the 0.01 NM added to each of the
     // 8 steps, 0.08 NM in all.
     for (std::size_t i = 1; i + 1 < path.points.size(); ++i) {
-        double leg = 0;
-        InvPosComputation(&path.points[i - 1], &path.points[i], &leg, nullptr, 0);
-        EXPECT_NEAR(leg, step, 1e-4) << i;
+        EXPECT_NEAR(DistanceNm(path.points[i - 1], path.points[i]), step, 1e-4) << i;
     }
 }
 
